The protractor marks every tenth degree with a longer tick, but gives 5, 15, 25 and the other odd multiples of five the same short tick as their neighbours. The rays of the drill stand at steps of five degrees, so a pupil who reads a ray at 35 or 145 has to count single ticks from the nearest ten. Give those angles a tick of their own, clearly longer than a single-degree tick and clearly shorter than a ten-degree one, as on a real protractor. It should appear on the half and the full protractor in every form, with the existing ticks unchanged.

drawProtractor draws two sets of ticks. The first has one tick per degree, from degreeOuter at radius 176 to degreeInner at radius 169. The second lengthens some of them from fiveOuter at radius 168 to fiveInner at radius 163. That second loop goes up in steps of 10 and indexes the tables with d / 5, so it uses only the even entries. The odd entries are computed by protractorTables, but drawProtractor skips them in this loop.

The gap matters because of what the protractor is used for. rightRays and leftRays hold their entries at 5 * j and 180 - 5 * j degrees, so half of the rays point to an angle that ends in 5. At such an angle the scale shows the same 7-pixel tick as at the degrees on either side of it, and a pupil has to count five small ticks from a ten. A tick of medium length answers the question at a glance.

The simplest change would be to step by 5 and draw the odd entries down to fiveInner as well. I reject that because tens and fives would then look alike, and a pupil could take 35 for 30 or 40. The scale needs three distinct lengths, so the tick at an odd multiple of five should end about halfway between fiveOuter and fiveInner, near radius 165.5. That makes it roughly 10 pixels long in total, against 7 for a single degree and 13 for a ten.

I could instead store a different inner radius in the odd entries of fiveInner. However, ProtractorTables documents that array as radius 163 at every 5 degrees, and I don't want its entries to mean two different things. Calling pointAt while drawing would bring sine and cosine back into a routine that exists to avoid them. Taking the midpoint of two points already in the tables needs only an addition and a division per coordinate, so the tables keep their values and the trigonometry stays in protractorTables.

The midpoint can fall on half a pixel, so I round it with kit::px, the same function that pointAt uses. At 45 degrees the outer point is (539, 111) and the inner point is (535, 115), so the new tick ends at (537, 113) exactly. At 5 degrees the points are (587, 215) and (582, 216); the midpoint (584.5, 215.5) becomes (585, 216). Today nothing is drawn between those table points at either angle. At 40 degrees the entry is even, so the tick still runs the whole way to fiveInner.

Both spans end on a multiple of ten, 180 or 360, so a loop in steps of 5 reaches the last entry that the present loop reaches and never goes beyond it. The half protractor gains 18 ticks and the full one gains 36. Since the ticks are drawn before the check for Form::TicksOnly, every form gets them. The last line drawn by the tick loops is still a ten-degree tick, so the drawing position they leave behind is the same as now. The rays have radius 162 and the new ticks stop well outside that, so at the ordinary pen width they don't touch a ray's end.

I put both loops into one helper in the anonymous namespace, where the three lengths can be read together, and drawProtractor calls it once with its last degree and colour. The signature of drawProtractor stays as it is, so the drill and the benchmark need no change. The description at the top needs new wording, because drawProtractor will derive one end point from the tables as well as look points up, and a short remark beside fiveInner should say how the odd entries are used.

A test should draw the TicksOnly form and look at 45 degrees: (538, 112), on the new tick, should have the tick colour, while (535, 115) should keep the background. At 40 degrees the inner table point should still be coloured. Checking one odd multiple above 180 with Span::Full, and its absence with Span::Half, would pin down the range. Any existing test that expects blank pixels at these odd multiples would conflict, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns protractor degrees into pixel points and draws the protractor, its rays and typed sectors
  * around kCentre. protractorTables works out the points with sine and cosine; drawProtractor and
- * drawRay only look them up, so the caller builds the tables first and passes them in. The sector
- * functions need no tables and reckon in turns.
+ * drawRay take theirs from the tables without any trigonometry, so the caller builds the tables
+ * first and passes them in. The scale has ticks of three lengths: short at every degree, medium at
+ * the odd multiples of five, long at the tens. The sector functions need no tables and reckon in
+ * turns.
  */
 #include "units/geometry/protractor.h"
 
@@ -27,6 +29,24 @@
 
 void solid(Point a, Point b, int color) { screen().line(a.x(), a.y(), b.x(), b.y(), color, LineStyle::Solid); }
 
+// The point midway between two points of the tables, rounded as pointAt rounds.
+Point midway(Point a, Point b) {
+  return {kit::px((a.x() + b.x()) / 2.0), kit::px((a.y() + b.y()) / 2.0)};
+}
+
+// The ticks of the scale from 0 to `last` degrees, a multiple of ten.
+void drawTicks(const ProtractorTables& t, int last, int color) {
+  for (int d = 0; d <= last; ++d) solid(t.degreeOuter[size_t(d)], t.degreeInner[size_t(d)], color);
+  // Every fifth tick is carried on inwards: the whole way at a ten, half the way at 5, 15, 25 and
+  // so on, so that the two are told apart.
+  for (int d = 0; d <= last; d += 5) {
+    const Point outer = t.fiveOuter[size_t(d / 5)];
+    const Point inner = t.fiveInner[size_t(d / 5)];
+    const bool ten = d % 10 == 0;
+    solid(outer, ten ? inner : midway(outer, inner), color);
+  }
+}
+
 }  // namespace
 
 Point pointAt(double degrees, double r, Point from) {
@@ -43,6 +63,7 @@
   }
   for (int j = 0; j <= 72; ++j) {
     t.fiveOuter[size_t(j)] = pointAt(5 * j, 168);
+    // The end of a ten-degree tick; at the odd entries drawTicks stops halfway to it.
     t.fiveInner[size_t(j)] = pointAt(5 * j, 163);
     // Entry 6 points to 30 degrees here and to 150 in leftRays.
     t.rightRays[size_t(j)] = offsetAt(5 * j, 162);
@@ -55,9 +76,7 @@
 void drawProtractor(const ProtractorTables& t, Span span, Form form, int color) {
   auto& s = screen();
   const int last = span == Span::Half ? 180 : 360;
-  for (int d = 0; d <= last; ++d) solid(t.degreeOuter[size_t(d)], t.degreeInner[size_t(d)], color);
-  // Steps of 10, so d / 5 takes just the even entries of the five-degree tables.
-  for (int d = 0; d <= last; d += 10) solid(t.fiveOuter[size_t(d / 5)], t.fiveInner[size_t(d / 5)], color);
+  drawTicks(t, last, color);
   if (form == Form::TicksOnly) return;
   // Turns run clockwise, so 0.5 to 0 passes over the upper half.
   const auto [from, to] = span == Span::Half ? std::pair(0.5, 0.0) : std::pair(0.0, 0.0);
